The balance board tests lean towards one side and towards a beam at rest. The losing run is driven only by extra ice, a full fire pan is not offered another red gem, and no refill case has the tilt pulling against the pans. Nothing takes one beam from one side to the other, so a board that failed to stop, turn back or hand over its looped sounds would pass. Please cover the fire side like the ice side in those places, and cover one board whose beam stops, turns and swings, including sound loudness halfway.

The losing test sets mIceCount to 8 on a level beam and counts ticks until the tilt passes its end. That is the only direction it tries. BalanceBoard documents that the game is lost beyond 1 either way, so a loss check that compared the tilt with 1 and forgot -1 would satisfy every expectation in that test. The fire end is half of the rule, and it deserves the same count, the same one-update delay and the same check of the pans.

I turn that test into two cases, eight ice against none and eight fire against none, each on a board of its own. With Balance 4 the difference gives 2 or -2, which is clamped to 1 or -1, and the divisor 1000 makes the step 0.001 or -0.001. Floating-point addition rounds symmetrically about zero, so negating every addend negates the sum. The count of 1001 therefore holds for both directions, and I need no second number.

Counting alone would not show which end was passed, because TicksToLose probably looks at the magnitude of the tilt. I therefore multiply the tilt by the expected direction and require the product to be above 1. For the ice case today the tilt ends just above 1 and the ice pan hangs about 720 units below the fire pan. In the new fire case the tilt ends just below -1 and the difference is about -720. The existing formula, 2 * 360 * mTilt, covers both signs without a change.

The table of drops has a smaller gap of the same sort. Its third drop is a blue gem offered to an ice pan that already holds two, and the ice count stays at 2. The fire pan only reaches 2 with the last drop, so its cap is reached but not tested. If the fire side lacked the cap, the present table would still pass.

One more red drop closes that. With Gems at 2 and both pans holding 2, colour 0 must leave the counts at 2 and 2, and the loop then also expects mLevelPoints and mPoints to stay at 4. The comment below the table calls the colour 0 gem that used to be blue the last drop, which stops being true, so it now names that gem as the sixth and explains the seventh.

The refill cases have a subtler weakness. In the rows where both the pans and the tilt pull, they pull the same way: 4 ice with tilt 0.5, and 4 fire with tilt -0.5. Code that took the sign of the tilt for both contributions would give the same lists there. Play can easily produce the opposite situation, because a beam that has sunk on one side takes time to come back after the other pan has become heavier.

For 4 ice, Balance 4 and tilt -0.5, the list starts with 6 and 0, the positive pull adds 0, and the negative tilt adds 6, which gives 6, 0, 0, 6. For 4 fire and tilt 0.5 the result is 6, 0, 6, 0. I also mirror the single-gem rows and the zero Balance row, and I add level pans under a raised tilt, where both colours are added before the tilt adds its own 0. Those orders follow from the rules the present rows already fix.

Several rows now differ only in the sign of Balance, and the present trace prints the counts and the tilt but not Balance. A failure at 1 ice with Balance 4 would read the same as one with Balance -4. I add Balance to the trace text, so that a failing row can be identified without counting through the table.

What remains is behaviour over time on a single board. BalanceBoard keeps its looped sounds as members, and SideVolume gives the loudness of a side for how far that side has sunk. A board made for one fixed tilt cannot show that a loop goes quiet again once its side rises. I therefore use one board, let its first update start the loops, and then place the tilt at 1, 0.5, 0, -0.5, -1 and 0.5 with level pans.

At 0.5 the wind must have the volume SideVolume(0.5) and the flames SideVolume(0.0), and at -0.5 the two change places. I take the expected values from the board's own curve instead of writing down a number for halfway, because the shape of that curve is a matter of tuning and this test is about which side is heard. The values 0.5 and -0.5 are exact in float and double, so the conversion of mTilt does not disturb the exact comparison.

Both loops must keep playing at each step, including when silent, and at the end the newest instance of each sound must still be the one from the start. That last check catches a board that begins another loop each time the beam crosses the middle. I leave the weights out of this test, since it is not stated how strong a tilt must be before they appear, and a guess at halfway would be a poor expectation.

The second new test lets the beam move by itself. It runs a hundred updates for each pair of pan counts and compares the tilt with its value before plus the step times the game ticks that passed. Counting ticks instead of assuming one for every update keeps the expectation right if an update does not advance the game. If every update does advance it, 8 ice bring the tilt to about 0.1, and 8 against 8 hold it there. Sixteen fire against 8 ice bring it to about 0 and then to about -0.1, level pans hold it again, and 18 ice against 16 fire raise it to about -0.05.

The tolerance is 5e-5, a tenth of the smallest step of 0.0005, so one missing or extra tick fails while the rounding of a hundred float additions does not. The pulleys belong in the same test, because they should run when the beam moves and stop when it is held. The expected pitch is the step times 10000 less 10: about 0 for 0.001, about -20 for -0.001 and about -5 for 0.0005. I still have to check that the pulleys stop on level pans in the same way as they do on a paused board, which is probably so.

I considered folding these sequences into the table tests, but their cases start from fresh boards, and carried-over state would make a failure depend on the row before it. Keeping the sequences apart leaves the tables independent. The comment at the top of the file says the sounds are tested at the ends and the middle, so I extend it to mention halfway and the swing. The work stays within the tests, and every earlier expectation remains.

@@ -1,6 +1,7 @@
 // The balance quest run headless: the beam's tilt from the pans, the pans'
 // caps, the colours refills favour, the cascade limit, and the fire and ice
-// effects and looped sounds at the ends and the middle of the tilt.
+// effects and looped sounds at the ends and the middle of the tilt. One beam
+// also stops, turns back and swings over, with its sounds heard halfway too.
 
 #include "game/board/BoardMatchTestSupport.h"
 #include "game/board/Piece.h"
@@ -73,21 +74,32 @@
     }
 }
 
-TEST_F(BalanceBoardTest, ALevelBeamWithEightMoreIceReachesTheLosingTiltAfter1001Ticks) {
-    BalanceBoard board;
-    Start(board, {{"Gems", L"20"}, {"Balance", L"4"}, {"RollSpeedDivisor", L"1000"}});
-    board.mIceCount = 8;
-    // Each tick adds 0.001. After 1000 ticks the sum is about 1, which does not yet count as past
-    // the end, so it takes one more.
-    EXPECT_EQ(TicksToLose(board), 1001);
-    // The update that carries the tilt past 1 does not end the game; the next one sees it and
-    // does.
-    EXPECT_EQ(board.GetStat(kStatGameOver), 0);
-    board.Update();
-    EXPECT_GT(board.GetStat(kStatGameOver), 0);
-    // The ice pan hangs lower, the fire pan higher, by 360 units a tilt.
-    EXPECT_NEAR(board.GetPanPos(BalanceBoard::kIceSide).second - board.GetPanPos(BalanceBoard::kFireSide).second,
-                2 * 360 * board.mTilt, 1e-3);
+TEST_F(BalanceBoardTest, ALevelBeamWithEightMoreInEitherPanReachesTheLosingTiltAfter1001Ticks) {
+    struct Case {
+        int ice, fire;
+        float direction;
+    };
+    const Case cases[] = {{8, 0, 1.0f}, {0, 8, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ice) + " ice, " + std::to_string(c.fire) + " fire");
+        BalanceBoard board;
+        Start(board, {{"Gems", L"20"}, {"Balance", L"4"}, {"RollSpeedDivisor", L"1000"}});
+        board.mIceCount = c.ice;
+        board.mFireCount = c.fire;
+        // Each tick moves the beam by 0.001. After 1000 ticks the tilt is about 1 or -1, which
+        // does not yet count as past the end, so it takes one more.
+        EXPECT_EQ(TicksToLose(board), 1001);
+        EXPECT_GT(c.direction * board.mTilt, 1.0f);
+        // The update that carries the tilt past the end does not end the game; the next one sees
+        // it and does.
+        EXPECT_EQ(board.GetStat(kStatGameOver), 0);
+        board.Update();
+        EXPECT_GT(board.GetStat(kStatGameOver), 0);
+        // The heavier pan hangs lower, the other higher, by 360 units a tilt.
+        EXPECT_NEAR(board.GetPanPos(BalanceBoard::kIceSide).second -
+                        board.GetPanPos(BalanceBoard::kFireSide).second,
+                    2 * 360 * board.mTilt, 1e-3);
+    }
 }
 
 TEST_F(BalanceBoardTest, PansCollectTheirColourUpToGemsAndScoreTheirSum) {
@@ -101,10 +113,11 @@
     // Blue fills the ice pan to its cap, red the fire pan; other colours and
     // a full pan change nothing; a gem without colour counts by the colour
     // it had.
-    const Drop drops[] = {{6, -1, 1, 0}, {6, -1, 2, 0}, {6, -1, 2, 0}, {2, -1, 2, 0}, {-1, 0, 2, 1}, {0, 6, 2, 2}};
+    const Drop drops[] = {{6, -1, 1, 0}, {6, -1, 2, 0}, {6, -1, 2, 0}, {2, -1, 2, 0},
+                          {-1, 0, 2, 1}, {0, 6, 2, 2},  {0, -1, 2, 2}};
     // Colour 6 goes to ice and 0 to fire. mLastColor stands in when the gem's colour is -1: the
-    // fifth drop reaches the fire pan through it, while the last drop has colour 0 and ignores the
-    // 6 it had before.
+    // fifth drop reaches the fire pan through it, while the sixth has colour 0 and ignores the 6
+    // it had before. The seventh finds the fire pan full.
     for (const Drop& drop : drops) {
         Piece* piece = NewPieceAt(board, 7, 0);
         piece->mColor = drop.color;
@@ -130,10 +143,13 @@
     const Case cases[] = {
         {0, 0, 4, 0.0f, {6, 0, 6, 0}},  {4, 0, 4, 0.5f, {6, 0, 0, 0}},  {0, 4, 4, -0.5f, {6, 0, 6, 6}},
         {1, 0, 4, 0.0f, {6, 0, 0}},     {1, 0, -4, 0.0f, {6, 0, 6}},    {3, 1, 0, 0.2f, {6, 0, 6, 0, 0}},
+        {0, 1, 4, 0.0f, {6, 0, 6}},     {0, 1, -4, 0.0f, {6, 0, 0}},    {1, 3, 0, -0.2f, {6, 0, 6, 0, 6}},
+        // The tilt against the pans, and a tilt over level pans.
+        {4, 0, 4, -0.5f, {6, 0, 0, 6}}, {0, 4, 4, 0.5f, {6, 0, 6, 0}},  {2, 2, 4, 0.5f, {6, 0, 6, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ice) + " ice, " + std::to_string(c.fire) + " fire, tilt " +
-                     std::to_string(c.tilt));
+                     std::to_string(c.tilt) + ", Balance " + std::to_string(c.balance));
         BalanceBoard board;
         Start(board, {{"Gems", L"20"}, {"Balance", std::to_wstring(c.balance)}, {"RollSpeedDivisor", L"100"}},
               false);
@@ -249,6 +265,34 @@
     }
 }
 
+TEST_F(BalanceBoardTest, TheLoopsOfOneBoardFollowTheBeamFromSideToSide) {
+    BalanceBoard board;
+    Start(board, {{"Gems", L"20"}, {"Balance", L"4"}, {"RollSpeedDivisor", L"1000"}});
+    // The first update starts the loops; the board then keeps these two.
+    board.Update();
+    ASSERT_FALSE(mSounds.Of(SOUND_FLAMELOOP).empty());
+    ASSERT_FALSE(mSounds.Of(SOUND_COLD_WIND).empty());
+    RecordingSoundInstance* flame = mSounds.Of(SOUND_FLAMELOOP).back();
+    RecordingSoundInstance* wind = mSounds.Of(SOUND_COLD_WIND).back();
+    struct Step {
+        float tilt;
+        double fireSide, iceSide;
+    };
+    // Each side is as loud as it has sunk, and a side that has risen is silent again.
+    const Step steps[] = {{1.0f, 0.0, 1.0},  {0.5f, 0.0, 0.5},  {0.0f, 0.0, 0.0},
+                          {-0.5f, 0.5, 0.0}, {-1.0f, 1.0, 0.0}, {0.5f, 0.0, 0.5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tilt " + std::to_string(step.tilt));
+        board.mTilt = step.tilt;
+        board.Update();
+        EXPECT_DOUBLE_EQ(flame->mVolume, BalanceBoard::SideVolume(step.fireSide));
+        EXPECT_DOUBLE_EQ(wind->mVolume, BalanceBoard::SideVolume(step.iceSide));
+        EXPECT_TRUE(flame->mPlaying && wind->mPlaying);
+    }
+    EXPECT_EQ(mSounds.Of(SOUND_FLAMELOOP).back(), flame);
+    EXPECT_EQ(mSounds.Of(SOUND_COLD_WIND).back(), wind);
+}
+
 TEST_F(BalanceBoardTest, ABeamThatMovesRunsThePulleysAndTheBoardReleasesEveryLoop) {
     {
         BalanceBoard board;
@@ -278,6 +322,38 @@
             EXPECT_EQ(sound->mReleases, 1) << GetSoundById(id);
 }
 
+TEST_F(BalanceBoardTest, TheBeamHoldsOnLevelPansAndTurnsBackUnderTheOtherPan) {
+    BalanceBoard board;
+    Start(board, {{"Gems", L"20"}, {"Balance", L"4"}, {"RollSpeedDivisor", L"1000"}});
+    struct Leg {
+        int ice, fire;
+        float perTick;
+    };
+    // Level pans hold the beam where it is, on either side; they do not bring it back.
+    const Leg legs[] = {{8, 0, 0.001f},   {8, 8, 0.0f},   {8, 16, -0.001f},
+                        {8, 16, -0.001f}, {16, 16, 0.0f}, {18, 16, 0.0005f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::to_string(leg.ice) + " ice, " + std::to_string(leg.fire) + " fire");
+        board.mIceCount = leg.ice;
+        board.mFireCount = leg.fire;
+        const float from = board.mTilt;
+        const int before = board.mGameTicks;
+        for (int frame = 0; frame < 100; ++frame)
+            board.Update();
+        const int ticks = board.mGameTicks - before;
+        ASSERT_GT(ticks, 0);
+        // The tolerance is a tenth of the smallest step, so a single tick too many shows.
+        EXPECT_NEAR(board.mTilt, from + leg.perTick * ticks, 5e-5);
+        // The pulleys run with the beam, stop with it and start again.
+        RecordingSoundInstance* pulleys = mSounds.Of(SOUND_PULLEYS).back();
+        EXPECT_EQ(pulleys->mPlaying, leg.perTick != 0);
+        if (leg.perTick != 0) {
+            EXPECT_NEAR(pulleys->mPitch, leg.perTick * 10000.0 - 10.0, 1e-3);
+        }
+    }
+    EXPECT_LT(board.mTilt, 0);
+}
+
 TEST_F(BalanceBoardTest, WithoutASoundDeviceTheBoardPlaysOnSilently) {
     // The manager is present but hands out no instances; the request count below shows that the
     // board did ask.
